The key-combination tests check what the mouse is actually sent for right Ctrl + C only. For right Win + E, and for a clicked Shift beside a typed right Ctrl, they stop at the stored row, so a wrong modifier byte in the key table would go unnoticed. Please have these two cases check the key table as well. Please also cover two situations a user easily produces: two modifiers of different sides held with one key, and a full combination typed straight over another one. Existing checks should stay as strict as they are.

The panel's result goes to two places when OK is clicked: the stored row of the button and the key table sent to the mouse. The right Ctrl + C test checks both. It expects the row "2 6 16 RCtrl + C" and then one write whose entry for the button is 70 10 06. The right Win + E test and the test with the clicked Shift click kKeyOk, compare Row(2) and end. For them, nothing confirms that the modifier bits in the row are the ones that reach the mouse.

That matters most for right Win + E. Its stored modifier value is 128, the highest bit of the byte, and a slip in masking or sign handling would show there first. The current check accepts "2 8 128 RWin + E" whatever is sent. With the new check the same keystrokes must also produce a table holding 70 80 08, because 128 is 0x80 and the E key is stored as 8.

The clicked Shift beside the typed right Ctrl works the same way. The row says 18, which is 0x12: the right Ctrl bit 0x10 that the first test establishes, plus 0x02 for the left Shift. The present lines stop at that row. The new expectation is 70 12 08, so a version that stored both bits but sent only one of them would fail.

The expected frame is a long literal in which only two bytes depend on the combination. Copying it into four tests would hide the part that differs, and a typing error in the constant bytes would be hard to spot. I prefer a small TableWith helper that takes the button's code and puts the unchanged bytes around it. It still goes through ReportWrite, which fills the rest of the frame and computes the checksum, so the comparison remains one of complete lines and not a search for three bytes somewhere in the trace.

The step around it is the same each time as well: click OK, wait for the worker, read what was sent. I put that into SentOnOk. The wait has to come before the read, because the page only queues the task and the trace file is written when the worker runs it. A helper that returns a value cannot use ASSERT_TRUE, which needs a void function, so the wait becomes EXPECT_TRUE(Drain()). A timeout still fails the test; the only difference is that the comparisons after it also run.

In the right Ctrl + C test this means the row is read after the worker has finished and no longer before. The expected text is the same, and the action stores the assignment before the key write is done, so the check loses nothing. The order in which that test lets go of the keys, with Ctrl first, is the point of the test, so its Send calls stay written out.

The second gap is in what is typed. The panel's rule is that the modifiers held with the key switch their toggles on, by side. A panel that remembered only the last modifier pressed would satisfy a case with a single modifier. Holding right Ctrl and left Shift and pressing C must give the toggles "1001", the row "2 6 18 Shift+ RCtrl + C" and the code 70 12 06. The description follows from the clicked case, which has the same two bits with E in place of C.

The other missing situation is a complete combination typed directly over another. Typing right Ctrl + C and then left Shift + E has to end with E and the toggles "0001", and the button must get 70 02 08. If the first combination's bit survived, the modifier byte would be 12 instead of 02, even if the toggles looked right. For the stored row I compare only the leading "2 8 2 ", since no existing expectation settles how the description reads for Shift alone, and I do not want to guess that text in a test.

Writing these sequences with Send means repeating the held modifiers in every call, which is easy to get wrong once two keys are down. I give Key the Qt modifier that it holds, with Qt::NoModifier as the default so that kC and kE need no change, and add a Type helper. It presses the modifiers in order, presses and releases the key, then releases the modifiers in reverse.

The modifier state in those events follows the sequence the right Win + E test uses: a modifier's press already carries its own flag, and its release no longer does. For right Ctrl and left Shift, the C press therefore carries both flags, the Shift release carries only Ctrl, and the Ctrl release carries none. I leave the existing tests on Send, because they check states between events or use a deliberate release order that a full-sequence helper would flatten.

I considered one parameterised test over a table of combinations, but the cases differ in more than their data: one checks the field while only the Windows key is down, another mixes clicks with keys, and the new replacement case types twice. Separate tests with shared helpers keep each failure easy to read. The comment at the top should also say that the stored combinations are checked as the mouse receives them, since that now holds for each test here.

@@ -1,6 +1,7 @@
 // The key-combination panel takes a combination as it is typed: the modifiers held with the key switch
 // their toggles on, by side, and what the user clicked stays. Synthetic events carry the native codes of
-// the X11 keyboard (keycode, keysym), as the key tests record them.
+// the X11 keyboard (keycode, keysym), as the key tests record them. What OK stores is also checked as the
+// mouse gets it, in the key table that is sent.
 
 #include <QKeyEvent>
 
@@ -12,10 +13,11 @@
 struct Key {
     int qtKey;
     quint32 keycode, keysym;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;  // what the key holds while it is down
 };
-constexpr Key kRightCtrl{Qt::Key_Control, 105, 0xffe4};
-constexpr Key kLeftShift{Qt::Key_Shift, 50, 0xffe1};
-constexpr Key kRightWin{Qt::Key_Meta, 134, 0xffec};
+constexpr Key kRightCtrl{Qt::Key_Control, 105, 0xffe4, Qt::ControlModifier};
+constexpr Key kLeftShift{Qt::Key_Shift, 50, 0xffe1, Qt::ShiftModifier};
+constexpr Key kRightWin{Qt::Key_Meta, 134, 0xffec, Qt::MetaModifier};
 constexpr Key kC{Qt::Key_C, 54, 0x63};
 constexpr Key kE{Qt::Key_E, 26, 0x65};
 
@@ -35,12 +37,38 @@
                         key.keysym, 0);
         QApplication::sendEvent(field, &event);
     }
+    // Types a whole combination: the modifiers go down in order, the key is pressed and let go, then the
+    // modifiers are let go in reverse. A modifier's press carries its own flag, its release does not.
+    void Type(const Key& key, const std::vector<Key>& modifiers) {
+        Qt::KeyboardModifiers held;
+        for (const Key& down : modifiers) {
+            held |= down.modifier;
+            Send(down, true, held);
+        }
+        Send(key, true, held);
+        Send(key, false, held);
+        for (auto up = modifiers.rbegin(); up != modifiers.rend(); ++up) {
+            held.setFlag(up->modifier, false);
+            Send(*up, false, held);
+        }
+    }
     // Toggles on, in the order Ctrl, Win, Alt, Shift.
     std::string Toggles() {
         std::string on;
         for (int id : {kCtrlToggle, kWinToggle, kAltToggle, kShiftToggle})
             on += At<QAbstractButton>(id)->isChecked() ? "1" : "0";
         return on;
+    }
+    using Lines = std::vector<std::string>;
+    // Clicks OK; what the mouse was sent once the worker is done.
+    Lines SentOnOk() {
+        Click(kKeyOk);
+        EXPECT_TRUE(Drain());
+        return SentSinceLastCall();
+    }
+    // The key table with `code` (70, modifier bits, key) on the picked button, the others as they were.
+    static std::string TableWith(const std::string& code) {
+        return ReportWrite("00 09 00 01 0F 10 01 00 10 02 00 " + code + " 10 08 00 10 10 00 40 01 00");
     }
     QLineEdit* field = nullptr;
 };
@@ -53,12 +81,8 @@
     Send(kC, false, {});
     EXPECT_EQ(field->text(), "C");
     EXPECT_EQ(Toggles(), "1000");
-    Click(kKeyOk);
+    EXPECT_EQ(SentOnOk(), Lines{TableWith("70 10 06")});
     EXPECT_EQ(Row(2), "2 6 16 RCtrl + C");
-    ASSERT_TRUE(Drain());
-    const std::vector<std::string> expected = {
-        ReportWrite("00 09 00 01 0F 10 01 00 10 02 00 70 10 06 10 08 00 10 10 00 40 01 00")};
-    EXPECT_EQ(SentSinceLastCall(), expected);
 }
 
 // Right Win + E, with Win let go last: the key stays E (the right Win's release is no key), with right Win.
@@ -71,7 +95,7 @@
     Send(kRightWin, false, {});
     EXPECT_EQ(field->text(), "E");
     EXPECT_EQ(Toggles(), "0100");
-    Click(kKeyOk);
+    EXPECT_EQ(SentOnOk(), Lines{TableWith("70 80 08")});
     EXPECT_EQ(Row(2), "2 8 128 RWin + E");
 }
 
@@ -94,8 +118,28 @@
     Send(kE, true, Qt::ControlModifier);
     Send(kRightCtrl, false, Qt::ControlModifier);
     Click(kShiftToggle);  // added by hand: the left-hand Shift beside the typed right Ctrl
-    Click(kKeyOk);
+    EXPECT_EQ(SentOnOk(), Lines{TableWith("70 12 08")});
     EXPECT_EQ(Row(2), "2 8 18 Shift+ RCtrl + E");
+}
+
+// Two modifiers held with the key, one of each side: both toggles go on, each bit keeps its side.
+TEST_F(KeyCombination, TwoModifiersHeldAreBothStoredBySide) {
+    Type(kC, {kRightCtrl, kLeftShift});
+    EXPECT_EQ(field->text(), "C");
+    EXPECT_EQ(Toggles(), "1001");
+    EXPECT_EQ(SentOnOk(), Lines{TableWith("70 12 06")});
+    EXPECT_EQ(Row(2), "2 6 18 Shift+ RCtrl + C");
+}
+
+// A combination typed straight over another: nothing of the first one is stored or sent.
+TEST_F(KeyCombination, ACombinationTypedOverAnotherReplacesIt) {
+    Type(kC, {kRightCtrl});
+    EXPECT_EQ(Toggles(), "1000");
+    Type(kE, {kLeftShift});
+    EXPECT_EQ(field->text(), "E");
+    EXPECT_EQ(Toggles(), "0001");
+    EXPECT_EQ(SentOnOk(), Lines{TableWith("70 02 08")});
+    EXPECT_EQ(Row(2).rfind("2 8 2 ", 0), 0u) << Row(2);
 }
 
 }  // namespace
